When a symlink or alias lookup finds no answer, the caller gets a null string and nothing dependable about the cause. A relative path, a missing folder, a folder without search permission and a cycle of links all look the same, so no useful message can be given to the user.

A null answer should come with its reason in errno, using the values that realpath(3) users know: EINVAL, ENOENT, ELOOP, or whatever the system call failed with. When there is an answer, errno should be as it was before the call. The returned paths must stay the same.

The functions here answer with a QString, and null means that there is no answer. That is enough for a caller who only wants to stop, but not for one who wants to say why. stringByResolvingSymlinksAndAliases returns null for a null path, for a relative path, and whenever stringByIterativelyResolvingSymlinkOrAlias gives null for one of the components. The move step in PFMoveApplication+Steps resolves a folder this way, and all of these cases reach it as the same null.

Part of the reason already exists, but only by accident. When lstat or readlink fails, it sets errno, and the value probably survives until the caller looks. The cases that the code decides for itself set nothing: the null check, the check for a leading slash and the check of steps against maximumLinkSteps all return a bare null. A caller who reads errno after one of these sees a leftover from some earlier, unrelated call, which is worse than no information because it looks valid.

The opposite case is misleading too. stringByResolvingSymlink returns the path unchanged when it is not a readable link, which is a proper answer. Underneath, readlink has failed on it, so errno typically becomes EINVAL although the function did exactly what it should. If errno is to mean something after a null answer, it should not move after a good one.

I consider other channels first. An out-parameter or a result type carrying an error would be more explicit, but it changes the signatures that callers and tests compile against, for information that many of them do not need. Logging the cause would put it where the calling code cannot act on it. errno suits this job because the functions are thin layers over lstat and readlink, and realpath(3) reports the same failures in the same way. The null answer keeps its meaning, and existing callers need no change.

Assigning errno just before each return would almost work, but there are many returns, and the successful ones need the old value back. I therefore use a small guard class, ErrnoOnReturn. It records errno when it is constructed and writes its stored value back when it is destroyed. Its noAnswer method replaces the stored value with a reason and returns a null QString, so a failing return stays a single statement and cannot give null while forgetting the reason.

The place of the guard matters. Local objects are destroyed in reverse order of construction, so a guard declared first in a function is destroyed last. Strings and byte arrays released on the way out then cannot affect the final value. This also lets an outer function read errno directly after an inner one has returned null, because the inner guard has just written it. In the component loop, only short strings are released between those two points, and free leaves errno alone in current glibc.

linkStatus returns a bool today and encodes the name in a temporary. I let it return the error number instead, with zero for success, and rename it linkStatusError so that nobody reads the result the wrong way round. errno is read within the same full expression as the lstat call, before the temporary is destroyed. readLinkTarget gets a guard of its own and passes on the errno that readlink left when the length is negative.

Take the relative path "tree/end" with errno at 0 beforehand. Now stringByResolvingSymlinksAndAliases standardizes it, finds no leading slash and returns null, and probably nothing along the way has touched errno, so the caller reads 0, which claims success. With the guard, the same check returns outcome.noAnswer(EINVAL), and the caller gets null together with EINVAL. A null path gives EINVAL as well, since neither is a usable argument.

Now take two links, /t/a pointing to b and /t/b pointing to a, and ask stringByIterativelyResolvingSymlinkOrAlias for /t/a. Every lstat and every readlink succeeds, because each link exists by itself. With maximumLinkSteps at 40, the loop follows 40 links, reaches the limit and returns null, and no failing system call has left a hint. The new code returns ELOOP at that same point, which is the kernel's own value for too many links. The comparison itself stays as it is, so a chain of exactly maximumLinkSteps links still resolves.

Inside that loop, a null target and a failed lstat on the target are one condition today. I separate them because their reasons come from different places. A non-link with a null alias target has already returned the current path, so a null next can only come from stringByConditionallyResolvingSymlink, and errno holds the reason it gave. For a dangling link, the target text is read without trouble and linkStatusError then normally reports ENOENT. A link that may be examined but not read gives whatever readlink failed with, for example EACCES.

stringByResolvingSymlink and stringByResolvingAlias each need a guard even though they normally have something to return. Without it, the reason set by the conditional function would leak out beside a good answer. For an ordinary directory, stringByResolvingSymlink keeps returning the directory's path, and errno now ends up at its value from before the call. The one exception is a null path: the fallback is then itself null, so it is treated as no answer and gives EINVAL.

There is one null that is easy to miss. A link named by a relative path, such as a/l with the target "..", leads to the working directory, and standardizing a/.. leaves no components, which probably comes out as a null string. I do not want to change that result here, but it needs a reason like the others. ENOENT fits, because lstat gives the same value for an empty path. A null check on the standardized result covers this without affecting any other target.

stringByConditionallyResolvingAlias is always null on Linux, so it should follow the same rule. EINVAL is the natural value, since readlink uses it for a path that is not a link, and "not an alias" is the same statement about aliases. The iterative function asks it about ordinary files on the way to a good answer, but the guard there restores errno on return, so the inner value does not reach the caller.

A test should set errno to a known value before each call and check both the string and errno afterwards. The cases worth pinning are a relative path with EINVAL, a missing component and a dangling link with ENOENT, and a cycle with ELOOP. On the other side, a chain of exactly maximumLinkSteps links and stringByResolvingSymlink on a plain directory should leave the known value in place. The value should be copied into a local variable before any assertion runs, because the test framework may change errno itself.

@@ -4,12 +4,40 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A public function that answers with null leaves the reason in errno, in the terms of
+// realpath(3):
+//   EINVAL  the path is null, relative where an absolute one is needed, or no link or alias
+//   ENOENT  a component is missing or a link dangles
+//   ELOOP   a cycle, or more than maximumLinkSteps links in a row
+// Any other value is the one that lstat or readlink failed with, such as EACCES. When there is
+// an answer, errno is left as it was before the call.
 namespace SymlinksAndAliases {
 
 namespace {
+
+    // Settles what errno holds once a function has returned: the reason passed to noAnswer, or
+    // else the value from before the call. Declare it first in a function, so that it is
+    // destroyed last and no other destructor can change errno after it.
+    class ErrnoOnReturn {
+    public:
+        ErrnoOnReturn() = default;
+        ~ErrnoOnReturn() { errno = value; }
+        Q_DISABLE_COPY_MOVE(ErrnoOnReturn)
+
+        // The null answer, with the reason for it.
+        QString noAnswer(int reason)
+        {
+            value = reason;
+            return {};
+        }
+
+    private:
+        int value = errno;
+    };
 
     // Tilde expansion, then removal of ".", ".." and redundant separators. ".." takes away the
     // component before it; at the root it is dropped, and a relative path keeps its leading ones.
@@ -60,21 +88,25 @@
         return path.endsWith(u'/') ? path + component : path + u'/' + component;
     }
 
-    bool linkStatus(const QString& path, struct stat& status)
-    {
-        // lstat, not stat, so a link is examined itself rather than what it points at.
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    }
-
-    // The raw target text of a link, or nothing when the path is not a readable link.
+    // Zero when the status was read, otherwise the error number of the failure.
+    int linkStatusError(const QString& path, struct stat& status)
+    {
+        // lstat, not stat, so a link is examined itself rather than what it points at. errno is
+        // read before the encoded name is destroyed.
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    }
+
+    // The raw target text of a link, or nothing when the path is not a readable link; errno then
+    // holds readlink's reason.
     QString readLinkTarget(const QString& path)
     {
+        ErrnoOnReturn outcome;
         const QByteArray encoded = QFile::encodeName(path);
         QByteArray target(256, Qt::Uninitialized);
         for (;;) {
             const ssize_t length = ::readlink(encoded.constData(), target.data(), target.size());
             if (length < 0)
-                return {};
+                return outcome.noAnswer(errno);
             // readlink adds no terminating zero and reports only how much it wrote, so a length
             // equal to the buffer size may be a cut-off target; only a strictly shorter one is
             // known to be complete.
@@ -91,11 +123,12 @@
 
 QString stringByResolvingSymlinksAndAliases(const QString& path)
 {
-    if (path.isNull())
-        return {};
+    ErrnoOnReturn outcome;
+    if (path.isNull())
+        return outcome.noAnswer(EINVAL);
     const QString standardized = standardizedPath(path);
     if (!standardized.startsWith(u'/'))
-        return {};
+        return outcome.noAnswer(EINVAL);
     QString result = QStringLiteral("/");
     const QStringList components = standardized.split(u'/', Qt::SkipEmptyParts);
     // Each prefix is resolved before the next component is appended. Example: if /a links to /b,
@@ -104,22 +137,23 @@
         result
             = stringByIterativelyResolvingSymlinkOrAlias(appendingPathComponent(result, component));
         // A missing component or dangling link anywhere along the path makes the whole answer
-        // null.
+        // null, and the reason given for that component is the reason for the whole path.
         if (result.isNull())
-            return {};
+            return outcome.noAnswer(errno);
     }
     return result;
 }
 
 QString stringByIterativelyResolvingSymlinkOrAlias(const QString& path)
 {
-    if (path.isNull())
-        return {};
+    ErrnoOnReturn outcome;
+    if (path.isNull())
+        return outcome.noAnswer(EINVAL);
     QString current = path;
     struct stat status { };
     // A path that does not exist, not even as a dangling link, gives null at once.
-    if (!linkStatus(current, status))
-        return {};
+    if (const int error = linkStatusError(current, status))
+        return outcome.noAnswer(error);
     // steps counts the links already followed; the limit is checked only after the not-a-link
     // exit, so a chain of exactly maximumLinkSteps links still resolves and one more gives null.
     for (int steps = 0;; ++steps) {
@@ -130,45 +164,68 @@
             : stringByConditionallyResolvingAlias(current);
         if (!isLink && aliasTarget.isNull())
             return current;
-        // A cycle of links would otherwise never end.
+        // A cycle of links would otherwise never end. No system call has failed at this point,
+        // so the kernel's value for too many links is given here.
         if (steps == maximumLinkSteps)
-            return {};
+            return outcome.noAnswer(ELOOP);
         const QString next = isLink ? stringByConditionallyResolvingSymlink(current) : aliasTarget;
+        // A null alias target has already left the loop above, so this is a link whose target
+        // could not be had, and errno says why.
+        if (next.isNull())
+            return outcome.noAnswer(errno);
         // The target is examined with lstat again, so the next turn sees its own type; a dangling
         // target fails here.
-        if (next.isNull() || !linkStatus(next, status))
-            return {};
+        if (const int error = linkStatusError(next, status))
+            return outcome.noAnswer(error);
         current = next;
     }
 }
 
 QString stringByResolvingSymlink(const QString& path)
 {
+    ErrnoOnReturn outcome;
+    if (path.isNull())
+        return outcome.noAnswer(EINVAL);
     const QString target = stringByConditionallyResolvingSymlink(path);
     // A path that is not a readable link comes back unchanged, where the conditional form gives
-    // null.
+    // null. That is an answer, so the conditional form's reason is not passed on.
     return target.isNull() ? path : target;
 }
 
 QString stringByResolvingAlias(const QString& path)
 {
+    ErrnoOnReturn outcome;
+    if (path.isNull())
+        return outcome.noAnswer(EINVAL);
     const QString target = stringByConditionallyResolvingAlias(path);
     return target.isNull() ? path : target;
 }
 
 QString stringByConditionallyResolvingSymlink(const QString& path)
 {
-    if (path.isNull())
-        return {};
+    ErrnoOnReturn outcome;
+    if (path.isNull())
+        return outcome.noAnswer(EINVAL);
     const QString target = readLinkTarget(path);
     if (target.isNull())
-        return {};
+        return outcome.noAnswer(errno);
     if (target.startsWith(u'/'))
         return target;
     // Example: a link /a/b/l whose target is ../c resolves to /a/c.
-    return standardizedPath(appendingPathComponent(deletingLastPathComponent(path), target));
-}
-
-QString stringByConditionallyResolvingAlias(const QString&) { return {}; }
-
-}
+    const QString resolved
+        = standardizedPath(appendingPathComponent(deletingLastPathComponent(path), target));
+    // A relative path can lead back to the working directory, as a/l does with the target "..".
+    // Nothing is left of it then, and the reason is the one lstat has for an empty path.
+    if (resolved.isNull())
+        return outcome.noAnswer(ENOENT);
+    return resolved;
+}
+
+QString stringByConditionallyResolvingAlias(const QString&)
+{
+    // The same reason that readlink has for a path that is not a link.
+    ErrnoOnReturn outcome;
+    return outcome.noAnswer(EINVAL);
+}
+
+}
